Copying a sheet gives the copy the same relationships as its source, so both sheets point at one drawing, one set of charts and one comments part. Those parts belong to a single sheet, and a chart on the copy still plots the source's cells. A copied sheet should have its own drawings, charts and comments, with chart references to the source naming the copy instead. Chart references should also follow when a sheet is renamed. Adding an empty sheet must leave no stray parts behind. A related part that is malformed XML should raise the usual error naming it.

In copySheet, the new sheet gets its relationships by taking the text of the source's relationships part and storing it under the copy's name. The comment there says so directly: the copy refers to the same targets. That is harmless for something like an image, but it is wrong for a drawing, a chart or a comments part, because spreadsheet programs expect each of these to belong to one sheet. Two sheets that name the same drawing are likely to be repaired or refused when the book opens.

There is a second effect even where a program tolerates the sharing. A chart holds its cell references as formulas that name a sheet. Since the copy reaches the same chart part, its chart plots the source's cells, while the cell formulas just copied are rewritten to name the copy. The two modules that copy sheet 1 repeatedly to build one sheet per account or month would show the first sheet's chart on every copy if their templates contain one.

Take a source at xl/worksheets/sheet1.xml named Sheet1, whose relationships have the target ../drawings/drawing1.xml. Suppose that drawing refers to ../charts/chart1.xml and ../media/image1.png, and the chart has a formula Sheet1!$B$2:$B$5. Today the relationships of the copy at sheet2.xml carry the same ../drawings/drawing1.xml, so both sheets share that drawing and its chart. With the new code, and no other numbered parts in the package, the copy points to ../drawings/drawing2.xml. That drawing points to ../charts/chart2.xml, and the formula there reads 'Sheet1 (2)'!$B$2:$B$5. The image target stays ../media/image1.png for both drawings.

I need a rule for which targets to duplicate. Copying everything reachable would duplicate images and embedded files for no benefit, and it would also duplicate tables, which need a fresh id and name before a second one is valid. So I decide by relationship type: drawings, VML drawings, comments, charts, and the three kinds of part that hang off a chart. The types are matched by suffix with endsWith, and the leading slash in each entry makes it match only the whole last segment of a type.

ownedParts walks these relationships from the sheet outwards, so a chart behind a drawing is found as well. It keeps a list that doubles as the work queue and skips any part already on it, which handles a part reached twice and would also stop a cycle. A target missing from the package is skipped, so a dangling relationship is carried over as it is today instead of becoming an error in the copy. The walk only asks for a sheet's relationships part, not for the sheet part itself. That matters because a fresh copy may have relationships in the package before its sheet XML is written there, so copying a copy works too.

Each copy stays in the folder of its original and takes the first free number after the same stem, so comments1.xml becomes comments2.xml when that is free. Keeping the folder is what makes the rest simple. Relative targets inside the copied relationships keep their meaning, and a target that moves to a copy only needs its file name replaced. The folder portion survives whether it is written as ../drawings/ or as an absolute /xl/drawings/. Each part is stored as soon as its name is chosen, so two charts on one drawing cannot receive the same number.

The relationships are written in a second pass, once every old name has its new name in a map. Doing it while walking would work only with recursion and care about order. With the map complete, copyRelationships changes the targets it finds there and leaves the others. If no target changes, the original text is stored as it is, so a sheet that only has, say, printer settings gets exactly the relationships part it gets now. Relationship ids never change, so the id attributes in the copied sheet and drawing XML remain correct.

Content types need attention as well. A drawing or chart is normally declared by an override for its exact name, and a copy without one would fall back to the default for its extension, which is wrong for XML parts. I therefore repeat the original's override for the copy through addOverride. When the original has no override, as is common for .vml files, the copy has the same extension and the same default applies, so nothing is added.

For the chart references I use FormulaText::renameSheet, the same call the copied cells go through. Only parts whose content type is the chart type are parsed for this, and only elements named f, with any prefix, are treated as formulas. VML is deliberately never parsed, because real files are not always well-formed XML. A chart whose references name some other sheet is not rewritten, so it continues to plot that sheet.

Changing the chart on copy forces a change in sheetRenamed. Right after copying, callers probably give the copy its real name, and the chart would then be left naming 'Sheet1 (2)', a sheet that no longer exists. That would be worse than today, where the chart at least finds the source until the source is renamed. So sheetRenamed now goes through the chart overrides in the content types and renames references there, just before it handles the defined names. This also covers charts that were in the template from the start, whose references currently stay behind on a rename.

addSheet relies on copySheet to get a worksheet frame and then removes the copy's relationships part. Once the copy has its own drawing, deleting only that relationships part would leave the new drawing, chart and overrides orphaned in the package. I therefore collect the copy's owned parts first, while its relationships can still be read, and pass each to removePartAndReferences, which copes with the nested relationships and the overrides. Every part collected this way was made for the copy moments earlier, so the original sheet's drawing cannot be hit.

One behaviour is new on the failure side. Copying now parses the relationships parts it follows and the charts it copies, and renaming parses the charts in the book, so malformed XML in one of them raises the TsubomiError from parseXml with the part's name. Previously such text was passed through unread. I prefer the error, since a book with a broken chart or relationships part would probably fail in the spreadsheet program anyway. A failed copy can leave the new relationship already appended, so a caller should discard the book rather than save it.

The cost for ordinary books is small. A sheet without relationships gets an empty list of owned parts, and copyRelationships returns at once. A rename in a book without charts adds one pass over the content type overrides. The name Sheet1 (2) and the copied print titles that the engine tests expect are decided by code I do not alter, so those results should hold.

A test should build a package with a sheet that has a drawing, a chart, an image and comments, then copy the sheet and save. It should check that the two sheets have different drawing, chart and comments parts, that the image is shared, that each copied part has its override, and that the copy's chart names the copy while the source's chart still names the source. It should then rename both sheets and check both charts. A last case should call addSheet on a book whose final sheet has a drawing and find only the original drawing and chart in the saved package.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace tsubomi::xlsx {
@@ -31,6 +32,13 @@
 const char* const kBookContent = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 const char* const kTemplateContent = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
 const char* const kStylesContent = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+const char* const kChartContent = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
+
+// Endings of the relationship types whose target serves a single sheet, so that a copied sheet
+// needs its own. Other targets, such as images, may be shared.
+const char* const kOwnedTypes[] = {
+    "/drawing", "/vmlDrawing", "/comments", "/chart", "/chartUserShapes", "/chartStyle", "/chartColorStyle",
+};
 
 // Child elements of a workbook, in the order the schema wants them.
 const char* const kWorkbookOrder[] = {
@@ -136,6 +144,97 @@
             return a;
     }
     return {};
+}
+
+// The parts that serve only the given sheet part, found through its relationships and those of the
+// parts found, e.g. a drawing and then the charts on it. Targets missing from the package are left out.
+std::vector<std::string> ownedParts(const Package& package, const std::string& sheetPart)
+{
+    std::vector<std::string> found{sheetPart};
+    // The list grows while it is walked, so nested parts get their turn too.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string from = found[i];
+        const std::string relsPart = relsPartOf(from);
+        if (!package.has(relsPart))
+            continue;
+        pugi::xml_document rels;
+        parseXml(rels, package.part(relsPart), QString::fromStdString(relsPart));
+        for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
+            const std::string type = r.attribute("Type").value();
+            if (std::none_of(std::begin(kOwnedTypes), std::end(kOwnedTypes),
+                             [&](const char* owned) { return endsWith(type, owned); }))
+                continue;
+            const std::string part = resolvePart(folderOf(from), r.attribute("Target").value());
+            if (package.has(part) && std::find(found.begin(), found.end(), part) == found.end())
+                found.push_back(part);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// A free name in the same folder, with the same stem and extension and the first unused number,
+// e.g. "xl/drawings/drawing1.xml" gives "xl/drawings/drawing2.xml".
+std::string freePartLike(const Package& package, const std::string& part)
+{
+    const std::string file = fileOf(part);
+    const std::string stem = file.substr(0, file.rfind('.'));
+    const std::string extension = file.substr(stem.size());
+    const std::string base = folderOf(part) + stem.substr(0, stem.find_last_not_of("0123456789") + 1);
+    int number = 1;
+    while (package.has(base + std::to_string(number) + extension))
+        ++number;
+    return base + std::to_string(number) + extension;
+}
+
+// Gives `to`, a copy of `from` in the same folder, the relationships of `from`. Targets that were
+// copied themselves (old name to new name in copies) are replaced by their copies. A copy keeps its
+// folder, so only the file name of such a target changes.
+void copyRelationships(Package& package, const std::string& from, const std::string& to,
+                       const std::map<std::string, std::string>& copies)
+{
+    const std::string relsPart = relsPartOf(from);
+    if (!package.has(relsPart))
+        return;
+    pugi::xml_document rels;
+    parseXml(rels, package.part(relsPart), QString::fromStdString(relsPart));
+    bool changed = false;
+    for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
+        const std::string target = r.attribute("Target").value();
+        const auto copied = copies.find(resolvePart(folderOf(from), target));
+        if (copied == copies.end())
+            continue;
+        r.attribute("Target").set_value((folderOf(target) + fileOf(copied->second)).c_str());
+        changed = true;
+    }
+    package.setPart(relsPartOf(to), changed ? serialize(rels) : package.part(relsPart));
+}
+
+// Renames the sheet in every <f> element at or below the node, whatever its prefix. True when
+// something changed.
+bool renameSheetInFormulas(pugi::xml_node node, const std::string& oldName, const std::string& newName)
+{
+    const std::string n = node.name();
+    if (n == "f" || endsWith(n, ":f")) {
+        FormulaText f(node.text().get());
+        if (!f.renameSheet(oldName, newName))
+            return false;
+        node.text() = f.text().c_str();
+        return true;
+    }
+    bool changed = false;
+    for (pugi::xml_node c : node.children())
+        changed = renameSheetInFormulas(c, oldName, newName) || changed;
+    return changed;
+}
+
+void renameSheetInChart(Package& package, const std::string& part, const std::string& oldName,
+                        const std::string& newName)
+{
+    pugi::xml_document chart;
+    parseXml(chart, package.part(part), QString::fromStdString(part));
+    if (renameSheetInFormulas(chart, oldName, newName))
+        package.setPart(part, serialize(chart));
 }
 
 // Returns the fallback only when the attribute is absent. Callers pass -1 for localSheetId, which
@@ -537,6 +636,12 @@
             }
         }
     }
+    // Charts keep their references in parts of their own, known by their content type.
+    for (pugi::xml_node o : m_contentTypes.child("Types").children("Override")) {
+        const std::string part = resolvePart("", o.attribute("PartName").value());
+        if (std::string(o.attribute("ContentType").value()) == kChartContent && m_package.has(part))
+            renameSheetInChart(m_package, part, oldName, newName);
+    }
     // Every defined name is checked, whether workbook-wide or local to a sheet.
     for (pugi::xml_node n : m_workbookXml.child("workbook").child("definedNames").children("definedName")) {
         FormulaText f(n.text().get());
@@ -606,9 +711,6 @@
     rel.append_attribute("Type") = kWorksheetType;
     rel.append_attribute("Target") = target.c_str();
     addOverride(part, kWorksheetContent);
-    // The source's relationships part is copied unchanged, so the copy refers to the same targets.
-    if (m_package.has(relsPartOf(source.m_part)))
-        m_package.setPart(relsPartOf(part), m_package.part(relsPartOf(source.m_part)));
 
     // A free name in the way spreadsheet programs choose it: "Sheet1 (2)".
     QString baseName = source.name();
@@ -641,6 +743,27 @@
         }
     }
 
+    // The copy gets its own drawings, charts and comments, each with the content type of its
+    // original. Charts that name the source sheet are pointed at the copy, as the formulas are.
+    std::map<std::string, std::string> copies{{source.m_part, part}};
+    for (const std::string& original : ownedParts(m_package, source.m_part)) {
+        const std::string own = freePartLike(m_package, original);
+        m_package.setPart(own, m_package.part(original));
+        const std::string type = m_contentTypes.child("Types")
+                                     .find_child_by_attribute("Override", "PartName", ("/" + original).c_str())
+                                     .attribute("ContentType")
+                                     .value();
+        // Without an override, the default of the extension holds for the copy as well.
+        if (!type.empty())
+            addOverride(own, type.c_str());
+        if (type == kChartContent)
+            renameSheetInChart(m_package, own, source.m_name, copy->m_name);
+        copies[original] = own;
+    }
+    // Relationships come last, when the new name of every copied part is known.
+    for (const auto& [from, to] : copies)
+        copyRelationships(m_package, from, to, copies);
+
     // The sheet element, after that of `after`.
     pugi::xml_node sheets = m_workbookXml.child("workbook").child("sheets");
     int highestId = 0;
@@ -703,6 +826,10 @@
     checkSheetName(name, nullptr);
     Worksheet& last = *m_sheets.back();
     Worksheet& copy = copySheet(last, last);
+    // The drawings, charts and comments made for the copy go first, while its relationships still
+    // lead to them.
+    for (const std::string& own : ownedParts(m_package, copy.m_part))
+        removePartAndReferences(own);
     m_package.removePart(relsPartOf(copy.m_part));
     copy.m_rows.clear();
     copy.m_columnStyles.clear();
